The lines after a distribution's table and the data file with statistics show at most six significant digits. On a large corpus an expected count of 1234567.25 reads 1.23457e+06, which is too coarse for recomputing a residual or comparing with another statistics package. Let users choose 3 to 17 digits through the environment variable STATISTICS_DIGITS, applied alike to the bin values, tests, effect size and dispersion in both outputs. An unset or blank variable keeps six digits. Any other value also keeps six and adds a warning to both outputs. The distribution window's one-line summary stays at three digits.

The full output has one precision, and it is fixed in two different ways. testLines and dispersionLine receive FullDigits, which is 6, while binLine, csvRow and the p-values in csvFitRows call FormatStatistic or FormatPValue without a digits argument and so get the default. The comment on FullDigits says this itself: changing that constant alone would leave the output with mixed precision.

Six digits are fine for reading but not for working with the numbers. An observed count is printed as an exact integer, whereas the expected count beside it goes through the 'g' format. An expected count of 1234567.25 therefore appears as 1.23457e+06, which is off by more than two, and nobody can recompute the residual from the printed values with any accuracy.

The need concerns both full outputs. The command-line tool appends StatisticsLines after its table, and the results window saves the data file through SaveStatisticsDataFile, which writes what StatisticsDataLines returns. A user who compares the two, or feeds either one into another program, needs the same number of digits in both.

StatisticsLines and StatisticsDataLines take only a document, and their callers pass nothing else. A digits parameter on them would have to be declared in the header and then passed by the command-line tool and the window, which is a larger change than the need justifies. An environment variable reaches both programs without touching any public signature, and without it the output is what it is today.

I read the variable in one function, chosenDigits, which returns a DigitChoice holding the number of digits and a warning text. StatisticsLines and StatisticsDataLines each call it once and pass the result down. Reading it inside FormatStatistic would be shorter, but that function also accepts an explicit number of digits, and a hidden override there would make its argument unreliable for other callers.

The lower limit is 3, the same precision as WindowDigits, because a full output coarser than the summary line makes little sense. The upper limit is max_digits10 for double, which is 17: that many digits identify any double exactly, and further digits add no information. At 17 digits a DP of 0.2 reads 0.20000000000000001. That is ugly but correct, and a user who wants tidy decimals can ask for 15.

An unusable value must not pass silently, because a user who writes 40 or "ten" would otherwise believe that the extra digits are simply zeros that were dropped. The output falls back to six digits and says so in a warning. A variable that is unset, empty or made of spaces only is treated as no wish at all and gives no warning. I parse with toInt in base ten, so 010 means ten and not eight.

The warning text is "STATISTICS_DIGITS is not a whole number from 3 to 17: 6 digits are used". It leaves out the value the user typed, since that value could contain a comma or a quote, and the CSV rows are joined without any quoting. The fixed text contains neither character, so the row keeps its four columns.

There can now be two warnings at once, the one about low expected counts and the one about the digits. A small helper, warningTexts, collects those that are not empty, with the statistical one first. StatisticsLines prefixes each with "warning: ", and csvStatisticRows writes one warning row for each. warningLine stays as it is for the window's line, which has no use for the digits warning because its precision is not adjustable.

The bin table is built twice today, with the same heading and the same loop over document.RowCount(). Since both copies would need the digits, I move the table into binTable and let both functions call it. The difference between the two outputs remains: StatisticsLines prints the table only when expectedNotDefined is empty, whereas StatisticsDataLines always writes it.

In csvRow the digits come right after the reason, ahead of the optional df and p, and have no default. A forgotten argument then fails to compile, instead of quietly falling back to six digits as the present calls do. This matters because mixed precision within one file is exactly the fault that would be hard to notice.

Take a bin with 30 observed matches and 12.5 expected. The residual is 17.5 divided by the square root of 12.5, so the present lines give 30,12.5,2.4,4.94975 after the label. With STATISTICS_DIGITS set to 9 the new lines give 30,12.5,2.4,4.94974747. The short values do not change, because the 'g' format drops trailing zeros, and the expected count of 1234567.25 from before is printed in full as 1234567.25.

With the variable set to 40, the same bin still ends in 4.94975. The command-line block then closes with "warning: STATISTICS_DIGITS is not a whole number from 3 to 17: 6 digits are used", and the data file gets the same text as a row that starts with "warning," and ends in two commas. The threshold below which a p-value reads "< 1e-300" does not depend on the digits, because SmallestPValue keeps its value.

A test should set the variable with qputenv, restore it afterwards, and check both outputs at 9 digits, including a residual, a p-value and the dispersion. It should also cover the limits 3 and 17, the values just outside them, a word, and a blank value, and it should check that StatisticsLine gives the same text whatever the variable holds. The existing comparisons of exact text hold as long as the variable is unset while they run. The header's remark about six digits then describes the default, and its wording can be extended separately.

@@ -14,18 +14,54 @@
 #include "core/statistics/dispersion.h"
 #include "core/statistics/position_statistics.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Passed to the test and dispersion lines only. Bin lines and CSV rows use the default argument of
-// FormatStatistic, so a change here alone would leave the output with mixed precision.
-constexpr int FullDigits = 6;
+// The environment variable in which a user asks for another number of significant digits in the
+// block of lines and in the CSV file. The window's line does not follow it.
+constexpr char DigitsVariable[] = "STATISTICS_DIGITS";
+// Used when the variable asks for nothing; the same number as the default argument of
+// FormatStatistic.
+constexpr int DefaultDigits = 6;
+// No coarser than the window's line.
+constexpr int FewestDigits = 3;
+// 17 digits tell any two doubles apart, so more of them would add nothing.
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
 // As the mean and the median in the lines above the window's statistics.
 constexpr int WindowDigits = 3;
 constexpr double SmallestPValue = 1e-300;
 const QString NotDefined = QStringLiteral("not defined");
 
+// The digits of one output, and why they are not the ones the user asked for; the warning is empty
+// when there is nothing to say.
+struct DigitChoice {
+    int digits = DefaultDigits;
+    QString warning;
+};
+
+// Each output calls this once and passes the result on, so that all its numbers have the same
+// precision. A blank variable counts as unset.
+DigitChoice chosenDigits()
+{
+    const QString text = qEnvironmentVariable(DigitsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int digits = text.toInt(&isNumber);
+    if (isNumber && digits >= FewestDigits && digits <= MostDigits)
+        return {digits, QString()};
+    // The text of the variable is not repeated: it could hold a comma, which would split a CSV cell.
+    return {DefaultDigits, QStringLiteral("%1 is not a whole number from %2 to %3: %4 digits are used")
+                               .arg(QString::fromLatin1(DigitsVariable))
+                               .arg(FewestDigits)
+                               .arg(MostDigits)
+                               .arg(DefaultDigits)};
+}
+
 // Both texts go into one arg() call, which fills the places in a single pass, so a percent sign in
 // the reason is not taken for another place.
 QString notDefined(const QString &reason)
@@ -41,12 +77,23 @@
 // A missing value reads just "not defined" here, without the reason, because a cell of the bin
 // table has to stay short and free of extra text. Every line has five cells whatever is missing,
 // so the columns stay aligned.
-QString binLine(const QString &label, const BinStatistics &bin)
-{
-    auto cell = [](const std::optional<double> &value) { return value ? FormatStatistic(*value) : NotDefined; };
+QString binLine(const QString &label, const BinStatistics &bin, int digits)
+{
+    auto cell = [digits](const std::optional<double> &value) {
+        return value ? FormatStatistic(*value, digits) : NotDefined;
+    };
     return QStringList{label, QString::number(bin.observed), cell(bin.expected), cell(bin.ratio),
                        cell(bin.residual)}
         .join(QLatin1Char(','));
+}
+
+// The heading and one line per bin, the same in the block of lines and in the CSV file.
+QStringList binTable(const TResultsDocument &document, const PositionStatistics &statistics, int digits)
+{
+    QStringList lines{QStringLiteral("position,observed,expected,observed/expected,residual")};
+    for (int row = 0; row < document.RowCount(); ++row)
+        lines.append(binLine(document.RowLabel(row), statistics.bins.at(size_t(row)), digits));
+    return lines;
 }
 
 // Only the statistic is tested before the p-value is dereferenced, so whoever fills a
@@ -86,8 +133,20 @@
             QStringLiteral("effect size w: ") + valueOr(statistics.effectSize, reason, digits)};
 }
 
-// An empty result means there is no warning; callers test for it so that no bare "warning: " is
-// printed.
+// The warnings of the block of lines and of the CSV file: the one about the tests, then the one
+// about the digits. Empty texts are left out, so each text returned is worth a line.
+QStringList warningTexts(const PositionStatistics &statistics, const DigitChoice &choice)
+{
+    QStringList texts;
+    for (const QString &text : {statistics.warning(), choice.warning}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The warning in the window's line. An empty result means there is none; the caller tests for it
+// so that no bare "warning: " is printed.
 QString warningLine(const PositionStatistics &statistics)
 {
     const QString warning = statistics.warning();
@@ -95,16 +154,16 @@
 }
 
 // "name,value,df,p" with the value "not defined (reason)" when there is none.
-QString csvRow(const QString &name, const std::optional<double> &value, const QString &reason,
+QString csvRow(const QString &name, const std::optional<double> &value, const QString &reason, int digits,
                const QString &df = QString(), const QString &p = QString())
 {
     // The empty defaults for df and p still count as cells in the join, which keeps four columns:
-    // DP of 0.2 gives "DP,0.2,,".
-    const QString cell = value ? FormatStatistic(*value) : notDefined(reason);
+    // with six digits, DP of 0.2 gives "DP,0.2,,".
+    const QString cell = value ? FormatStatistic(*value, digits) : notDefined(reason);
     return QStringList{name, cell, df, p}.join(QLatin1Char(','));
 }
 
-QStringList csvFitRows(const PositionStatistics &statistics)
+QStringList csvFitRows(const PositionStatistics &statistics, int digits)
 {
     QStringList rows;
     // The table refers to the two results instead of copying them, which is fine because it does
@@ -118,26 +177,28 @@
         // reason and no leftover degrees of freedom.
         const bool defined = test.fit.statistic.has_value();
         rows.append(csvRow(QString::fromLatin1(test.name), test.fit.statistic, statistics.testNotDefined,
-                           defined ? QString::number(test.fit.df) : QString(),
-                           defined ? FormatPValue(*test.fit.p) : QString()));
+                           digits, defined ? QString::number(test.fit.df) : QString(),
+                           defined ? FormatPValue(*test.fit.p, digits) : QString()));
     }
-    rows.append(csvRow(QStringLiteral("effect size w"), statistics.effectSize, statistics.testNotDefined));
+    rows.append(csvRow(QStringLiteral("effect size w"), statistics.effectSize, statistics.testNotDefined,
+                       digits));
     return rows;
 }
 
 // Rows built by hand end in ",," to match the four columns that csvRow produces; a new row needs
 // the same number of commas.
-QStringList csvStatisticRows(const PositionStatistics &statistics, const Dispersion &dispersion)
+QStringList csvStatisticRows(const PositionStatistics &statistics, const Dispersion &dispersion,
+                             const DigitChoice &choice)
 {
     QStringList rows{QStringLiteral("statistic,value,df,p"),
                      QStringLiteral("matches in the bins,%1,,").arg(statistics.matches),
                      QStringLiteral("words of the searched units in the bins,%1,,").arg(statistics.baselineWords)};
-    rows += csvFitRows(statistics);
-    rows.append(csvRow(QStringLiteral("DP"), dispersion.dp, dispersion.notDefined));
-    rows.append(csvRow(QStringLiteral("DPnorm"), dispersion.dpNorm, dispersion.notDefined));
+    rows += csvFitRows(statistics, choice.digits);
+    rows.append(csvRow(QStringLiteral("DP"), dispersion.dp, dispersion.notDefined, choice.digits));
+    rows.append(csvRow(QStringLiteral("DPnorm"), dispersion.dpNorm, dispersion.notDefined, choice.digits));
     rows.append(QStringLiteral("texts,%1,,").arg(dispersion.texts));
-    const QString warning = statistics.warning();
-    if (!warning.isEmpty())
+    const QStringList warnings = warningTexts(statistics, choice);
+    for (const QString &warning : warnings)
         rows.append(QStringLiteral("warning,%1,,").arg(warning));
     return rows;
 }
@@ -168,20 +229,18 @@
     lines.append(QStringLiteral("statistics: %1 matches in the bins, %2 words of the searched units in the bins")
                      .arg(statistics.matches)
                      .arg(statistics.baselineWords));
+    const DigitChoice choice = chosenDigits();
     // An empty reason means that expected counts exist. Without them the whole bin table, heading
     // included, gives way to one line, unlike StatisticsDataLines, which keeps the rows.
-    if (statistics.expectedNotDefined.isEmpty()) {
-        lines.append(QStringLiteral("position,observed,expected,observed/expected,residual"));
-        for (int row = 0; row < document.RowCount(); ++row)
-            lines.append(binLine(document.RowLabel(row), statistics.bins.at(size_t(row))));
-    } else {
+    if (statistics.expectedNotDefined.isEmpty())
+        lines += binTable(document, statistics, choice.digits);
+    else
         lines.append(QStringLiteral("expected counts: ") + notDefined(statistics.expectedNotDefined));
-    }
-    lines += testLines(statistics, FullDigits);
-    lines.append(dispersionLine(ComputeDispersion(set), FullDigits));
-    const QString warning = warningLine(statistics);
-    if (!warning.isEmpty())
-        lines.append(warning);
+    lines += testLines(statistics, choice.digits);
+    lines.append(dispersionLine(ComputeDispersion(set), choice.digits));
+    const QStringList warnings = warningTexts(statistics, choice);
+    for (const QString &warning : warnings)
+        lines.append(QStringLiteral("warning: ") + warning);
     return lines;
 }
 
@@ -214,13 +273,12 @@
 {
     const TBinSet &set = document.SavedBinSet();
     const PositionStatistics statistics = ComputePositionStatistics(set);
-    QStringList lines{QStringLiteral("position,observed,expected,observed/expected,residual")};
-    for (int row = 0; row < document.RowCount(); ++row)
-        lines.append(binLine(document.RowLabel(row), statistics.bins.at(size_t(row))));
+    const DigitChoice choice = chosenDigits();
+    QStringList lines = binTable(document, statistics, choice.digits);
     // The blank line separates two tables with different headings, five columns above and four
     // below.
     lines.append(QString());
-    lines += csvStatisticRows(statistics, ComputeDispersion(set));
+    lines += csvStatisticRows(statistics, ComputeDispersion(set), choice);
     return lines;
 }
 
